The bulk import numbers cards by row and leaves fields such as the insurer and SNILS as the template has them, so the registry's own card numbers are lost and those fields must be retyped.

Let the import folder also hold num_ak.txt, region.txt (both addresses), snils.txt, insurer.txt, work.txt (workplace), prof.txt (profession) and tel_work.txt, one value per line. A folder without them must import as today, and a blank line must leave what the card gets today. If one of these files has too few lines, or two cards would share a number, say so and enter no card.

The import reads a fixed set of column files, and ImportColumn names what each one holds: building, birth date, surname, flat, house, name, patronymic, sex, policy, benefit, street and phone. The card number is not among them. Each pass sets it with Edit19.SetText(sys::IntToStr(i + 1)), so the number is simply the position of the person in the files.

That is a poor number for a clinic that already has numbered paper cards. If the third person has card 1204 on paper, the imported card says 3, and somebody has to open it and correct it by hand. The same goes for the region of the address, which the comment in the loop says keeps the template's value, and for SNILS, insurer, workplace, profession and work phone, which have no column at all.

The obvious route is to extend kImportFiles and ImportColumn. I decide against it because every file in that table is required: the first loop over icCount refuses the import when one is missing. Folders prepared for the present set of files would stop importing. The new columns therefore need their own table, whose files may be absent.

For that table I pair each file name with a pointer to a TEdit member of TForm2, plus a second pointer for the region, which belongs to both addresses just as the building goes to Edit15 and Edit25. This way there is no second enum to keep in the same order as a list of names, and a further plain column costs one row. The number file stays outside the table because it has two rules of its own: a fallback value and a uniqueness check.

An absent file and a blank line should mean the same thing, namely that this file has nothing to say about this card. I make that literal: LoadOptionalColumn fills the list with count blank lines when the file does not exist. The loop then has one rule, which is to skip a blank value, and needs no separate flag for whether the file was there.

Skipping a blank value matters because the template is loaded into the controls before the values are set. If the template carries a default insurer, writing an empty line over it would erase it. With the skip, that card keeps what it would get today. The required columns still write their value even when it is blank, and I leave that alone.

Card numbers need more care. Row numbers can never collide within one import, but numbers typed into a file can. Two patients with one number would be hard to tell apart afterwards, so the import should keep the guarantee it has now. ImportCardNumbers works out the final number of each row and remembers in a map which row took it first.

The check has to run on the final numbers, not on the raw lines, because the fallback can collide too. Take five rows where num_ak.txt holds 1204, a blank line, 1310, 1311 and 2. The second card falls back to its row number, 2, and the fifth asks for 2 as well. Looking only at the lines would find no repeat; looking at the results finds rows 2 and 5, and the message names both.

Now a case that succeeds. With three rows and num_ak.txt holding 1204, a blank line and 1310, the present code ignores the file and gives Edit19 the values 1, 2 and 3. The new code gives 1204, 2 and 1310. If snils.txt has a value only on its first line and two blank lines after it, the first card gets that value in Edit6, and the other two keep whatever the template put there.

All of this is decided before the loop starts. The required columns are checked for length row by row inside the loop, so a short one is noticed only when the import reaches the missing row, after the earlier cards have been entered. For the new files I prefer to refuse at once, since count is already known and a half-finished import is tedious to undo. I do not move the older check, because that would change what a folder with a short required file gives today.

The length test is lines.Count() >= count, so extra lines at the end are ignored. If build.txt has 3 lines and region.txt has 2, the message says that line 3 is missing and no card is made. Somebody whose last values are blank must still keep those blank lines in the file. That is strict, but a short file more often means columns that are out of step, and then every later person would get someone else's data.

I trim the number, so that a trailing blank neither reaches the card nor hides a repeat. The comparison is otherwise exact, so 007 and 7 count as different numbers. The other new values are trimmed only to decide whether they are blank and are then set as they stand, which matches how the required columns reach the edits. Cleaning of field separators probably happens when the record is built, so I do not repeat it here.

Two comments would become false and need mending: the one that says the files are all loaded before the first card, which now speaks of the required ones, and the one about part 0 of the address. One visible effect remains for existing folders: a file that already has one of the new names is read from now on. I also do not compare the numbers with patients already in the registry. The row numbers are not compared here either, and that check probably belongs with the code that moves the card there.

Tests should pin down an import without any of the new files, where the cards are still numbered from 1 and keep the template's insurer. Another should use a number file with a blank line, and another region.txt, checking both addresses. The refusals need one test each: a short optional file, a number given twice, and a given number equal to the row number of a blank line. In each of these, the message should appear and no card should be entered, including for the rows before the faulty one.

@@ -1,6 +1,8 @@
 // TForm2: the outpatient card editor.
 #include "wardbook/shell/card_editor.h"
 
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -133,6 +135,62 @@
 enum ImportColumn { icBuild, icBirth, icSurname, icFlat, icHouse, icName, icPatronymic, icSex,
                     icPolicy, icBenefit, icStreet, icPhone, icCount };
 
+// The card numbers, a column the import folder may lack.
+const char* const kNumberImportFile = "num_ak.txt";
+
+// The other columns the folder may lack, with the edit each one fills. They are kept apart from
+// kImportFiles because a folder without them is still imported.
+struct OptionalImport {
+    const char* file;
+    ui::TEdit TForm2::*edit;
+    ui::TEdit TForm2::*second;  // the same part of the other address, or nullptr
+};
+const OptionalImport kOptionalImports[] = {{"region.txt", &TForm2::Edit10, &TForm2::Edit17},
+                                           {"snils.txt", &TForm2::Edit6, nullptr},
+                                           {"insurer.txt", &TForm2::Edit3, nullptr},
+                                           {"work.txt", &TForm2::Edit33, nullptr},
+                                           {"prof.txt", &TForm2::Edit20, nullptr},
+                                           {"tel_work.txt", &TForm2::Edit28, nullptr}};
+
+// The lines of an optional column, at least count of them. An absent file gives blank lines, so
+// it means the same as a file that says nothing about any card. False, with the message shown,
+// when the file is there but too short.
+bool LoadOptionalColumn(const std::string& file, int count, sys::TStringList& lines) {
+    lines.Clear();
+    if (!sys::FileExists(file)) {
+        for (int i = 0; i < count; ++i) lines.Add("");
+        return true;
+    }
+    lines.LoadFromFile(file);
+    if (lines.Count() >= count) return true;
+    ui::ShowMessage("В файле " + ShownPath(file) + " нет строки " + sys::IntToStr(lines.Count() + 1) +
+                    "; карты не загружены");
+    return false;
+}
+
+// The number of every imported card: its line of the file, or its row number where that line is
+// blank. False, with the message shown, when two cards would get the same number; a row number
+// can repeat a given one, so the final numbers are compared and not the lines.
+bool ImportCardNumbers(const std::string& file, int count, std::vector<std::string>& numbers) {
+    sys::TStringList given;
+    if (!LoadOptionalColumn(file, count, given)) return false;
+    std::map<std::string, int> rows;
+    numbers.clear();
+    for (int i = 0; i < count; ++i) {
+        std::string number = sys::Trim(given[i]);
+        if (number.empty()) number = sys::IntToStr(i + 1);
+        const auto [first, added] = rows.emplace(number, i + 1);
+        if (!added) {
+            ui::ShowMessage("Номер карты " + number + " по файлу " + ShownPath(file) +
+                            " получают строки " + sys::IntToStr(first->second) + " и " +
+                            sys::IntToStr(i + 1) + "; карты не загружены");
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string NewCardFolder() { return common::ProgramFolder() + "\\Box\\0"; }
@@ -306,8 +364,8 @@
         ui::ShowMessage("Нет файла " + ShownPath(tmpl) + "; карты не загружены");
         return;
     }
-    // The files are all loaded before the first card is made, so a missing one ends the import
-    // with nothing entered.
+    // The required files are all loaded before the first card is made, so a missing one ends the
+    // import with nothing entered.
     std::vector<sys::TStringList> columns(icCount);
     for (int c = 0; c < icCount; ++c) {
         const std::string file = folder + kImportFiles[c];
@@ -319,6 +377,13 @@
     }
     const common::TInstallationSettings settings = common::InstallationSettings();
     const int count = columns[icBuild].Count();
+    // The optional files are checked for all rows here, so a fault in one of them also ends the
+    // import with nothing entered.
+    std::vector<std::string> numbers;
+    if (!ImportCardNumbers(folder + kNumberImportFile, count, numbers)) return;
+    std::vector<sys::TStringList> optional(std::size(kOptionalImports));
+    for (size_t o = 0; o < optional.size(); ++o)
+        if (!LoadOptionalColumn(folder + kOptionalImports[o].file, count, optional[o])) return;
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < icCount; ++c)
             if (i >= columns[c].Count()) {
@@ -335,7 +400,7 @@
         ActLoadMedcart_New.Execute();
         // The address is imported into both blocks: Edit15 and Edit25 are part 5 of the permanent
         // and of the temporary address. The pairs below do the same for parts 6, 4, 3, 1 and 2;
-        // part 0 keeps the template's value.
+        // part 0 keeps the template's value unless region.txt gives one.
         for (ui::TEdit* e : {&Edit15, &Edit25}) e->SetText(value(icBuild));
         birth_.Load(MaskEdit1, value(icBirth));
         Edit7.SetText(value(icSurname));
@@ -354,7 +419,15 @@
         for (ui::TEdit* e : {&Edit12, &Edit22}) e->SetText(settings.Locality);
         Edit21.SetText(InstitutionNameLine());
         Edit1.SetText(InstitutionAddressLine());
-        Edit19.SetText(sys::IntToStr(i + 1));
+        Edit19.SetText(numbers[i]);
+        // A blank value is passed over, so the field keeps what the template gave it.
+        for (size_t o = 0; o < optional.size(); ++o) {
+            const std::string& text = optional[o][i];
+            if (sys::Trim(text).empty()) continue;
+            const OptionalImport& target = kOptionalImports[o];
+            (this->*target.edit).SetText(text);
+            if (target.second != nullptr) (this->*target.second).SetText(text);
+        }
         // Must finish with this card before the next pass, whose PrepareNewCardFolder deletes the
         // box.
         EnterNewCard();
